Three-argument pow() and the int/bytes conversions build temporary numbers or buffers on the garbage-collected heap even when everything involved is small. pow(3, -2, 7), int.from_bytes on a two-byte reading and (5).to_bytes(2) all do this, and a program that runs them in a loop keeps feeding the collector.

Please make these operations work without heap temporaries when the base and exponent fit 64 bits and the modulus magnitude fits 32, when at most 8 bytes are read, and when at most 16 bytes are written. Values, signs, exception types and their messages must stay as they are.

The need is about allocation, not about wrong answers. The digits of an mpz live on the Python heap unless the mpz sits over caller storage, so each mpz temporary that receives a non-zero value costs a heap block. In zv_obj_int_pow3 the operands themselves are cheap, because as_mpz takes an IntView for each of them. Everything after the zero check, however, works in freshly initialised mpz values.

The negative exponent is the worst case. zv_obj_int_pow3 sets up inv and pe, calls mod_inverse, negates the exponent and then calls mpz_pow3_inpl. mod_inverse alone declares eight mpz temporaries: mm, old_r, r, old_s, s, q, t and one. For pow(3, -2, 7) all of that machinery runs on numbers that fit in a few bits.

The byte conversions have the same shape on a smaller scale. int_from_bytes always fills an mpz from the buffer, and for a negative signed value it also builds p as 1 shifted left by 8 * len and subtracts it. zv_obj_int_from_bytes_impl fills an mpz for any length too. int_to_bytes asks m_new for a scratch buffer of len + 1 bytes, converts into it, copies it with zv_obj_new_bytes and frees it again. These are calls that firmware code tends to make in loops, on register values and sensor readings.

For the modular power I want a machine-word version next to mod_inverse, selected in zv_obj_int_pow3 after the zero check. The limiting operation is the product of two residues. If the modulus magnitude is at most UINT32_MAX, each residue is at most 2^32 - 2, and the product fits an unsigned 64-bit word. So pow3_ll accepts moduli up to that magnitude, while the base and the exponent may be anything that int_as_ll can deliver.

I considered admitting 64-bit moduli as well. That would need a 128-bit product or a multiplication by repeated doubling, and on a 32-bit core neither comes cheaply. Larger moduli therefore stay with the mpz routines, which handle them already. Reusing binary_op_ll for the power and reducing afterwards is no alternative, because the full power leaves 64 bits almost at once, for example with an exponent of 65537.

The sign rules need care. The remainder operator in C++ truncates toward zero, so a negative base gives a negative residue, and pow3_ll adds the magnitude of the modulus to bring it into range. mpz_pow3_inpl is documented to give the result the sign of the modulus, so a non-zero result under a negative modulus has the modulus added at the end. A zero result must stay zero, hence the test on acc.

The accumulator starts as 1 % mod and not as plain 1. With a modulus of 1 or -1 every result is 0, including the one for exponent 0, where the loop body does not run at all. For exponent 0 and any larger modulus magnitude the start value is 1, which is the right residue before the sign step. The exponent's magnitude is computed by subtracting from zero in unsigned arithmetic, so the most negative 64-bit exponent is safe too.

For negative exponents mod_inverse_ll runs the extended Euclidean algorithm on long long values. The residue and the modulus are below 2^32, and the coefficients never grow past the modulus in magnitude, so nothing overflows. It has to refuse the same inputs with the same words as mod_inverse. I move the ValueError into raise_not_invertible and let both functions call it, so the text exists once. In mod_inverse the raise still comes after the loop that releases the temporaries.

Take pow(3, -2, 7). At present mod_inverse yields 5, pe becomes 2, and mpz_pow3_inpl gives 25 modulo 7, which is 4. With the word path the residue is 3, its inverse is again 5 and the exponent becomes 2. The first round leaves acc at 1 and squares 5 to 25, which reduces to 4. The second round makes acc 4, and that is the result. With -7 as the modulus the last step turns 4 into -3, which is what 25 % -7 is in Python.

For reading bytes, one helper can serve both functions. bytes_as_ull shifts the bytes in from the most significant end, and it starts from all ones when the value is negative, otherwise from zero. The ones that remain above the data are the sign extension. With eight bytes they are all pushed out, so that length needs no separate case, whereas an explicit mask would have to avoid a shift by 64. int_from_bytes works out the sign once, before choosing a path, and both paths use it.

The bytes ff fe, big-endian and signed, show the difference. Today z becomes 65534, p becomes 65536, and the subtraction gives -2. With the helper the word starts as all ones, takes in ff and fe and ends as 0xfffffffffffffffe, which read as a long long is -2. Without signed the same bytes start from zero and give 65534 on both paths. A non-negative result goes to zv_obj_new_int_from_ull, because eight unsigned bytes can reach 2^64 - 1. An empty buffer gives 0. The comment beside the subtraction uses two bytes as its example, and two bytes no longer get there, so I restate it with nine.

In int_to_bytes the conversion itself can stay with mpz_as_bytes, since z is at most a view and the range checks live there. Only the scratch buffer has to move. Sixteen bytes on the stack cover 128-bit fields, and I zero them because m_new hands out zeroed memory and I do not want to depend on mpz_as_bytes writing every byte. A length of 0 falls under the stack case, so the extra byte that kept the heap request non-zero has no purpose any more. A MemoryError that states the requested size would probably name one byte less for the longer lengths.

The order in int_to_bytes matters as well. A heap buffer must be released before the OverflowError, and a stack buffer must never reach m_free. Keeping the outcome in fits, releasing once and raising afterwards covers both with a single m_free. The message "int too big to convert" is unchanged. No caller has to adapt: the builtin pow passes its three arguments to zv_obj_int_pow3 as before, and no signature changes.

Tests should compare the two sides of each threshold. For pow that means moduli of 2^32 - 1 and 2^32 with both signs, a modulus of 1 and -1 with exponents 0 and -1, a negative base, a bool operand, and pow(2, -1, 4), which must raise ValueError with the existing text. For from_bytes, lengths 0, 1, 8 and 9 in both byte orders, signed and unsigned, with 80 followed by seven zero bytes giving -2^63 when signed. For to_bytes, lengths 0, 16 and 17, plus a value that does not fit at a length of 1 and at a length of 17.

@@ -345,6 +345,68 @@
     mpz_init_zero(&r);
     mpz_pow_inpl(&r, a, b);
     return zv_obj_new_int_from_mpz(&r);
+}
+
+// The number in at most 8 bytes. For a negative one the word starts as all ones, and those that
+// remain above the data extend the sign: ff fe gives 0xfffffffffffffffe, which is -2. Eight bytes
+// push all of them out.
+unsigned long long bytes_as_ull(bool big_endian, bool negative, size_t len, const byte *buf) {
+    unsigned long long word = negative ? ~0ULL : 0ULL;
+    for (size_t i = 0; i < len; ++i) {
+        word = (word << 8) | buf[big_endian ? i : len - 1 - i];
+    }
+    return word;
+}
+
+[[noreturn]] void raise_not_invertible() {
+    zv_raise_ValueError(ZV_ERROR_TEXT("base is not invertible for the given modulus"));
+}
+
+// b^-1 modulo m, in [0, m), for 0 <= b < m <= UINT32_MAX: the algorithm of mod_inverse below in
+// machine words. The coefficients never exceed m in magnitude, so nothing overflows.
+long long mod_inverse_ll(long long b, long long m) {
+    long long old_r = b, r = m, old_s = 1, s = 0;
+    while (r != 0) {
+        long long q = old_r / r;
+        long long t = old_r - q * r;
+        old_r = r;
+        r = t;
+        t = old_s - q * s;
+        old_s = s;
+        s = t;
+    }
+    if (old_r != 1) {
+        raise_not_invertible();
+    }
+    return old_s < 0 ? old_s + m : old_s;
+}
+
+// base ** exp modulo m for 0 < |m| <= UINT32_MAX, without allocating: the product of two residues
+// then fits 64 unsigned bits. The result takes the sign of m.
+long long pow3_ll(long long base, long long exp, long long m) {
+    long long mag = m < 0 ? -m : m;
+    long long residue = base % mag;
+    if (residue < 0) {
+        residue += mag;
+    }
+    auto e = static_cast<unsigned long long>(exp);
+    if (exp < 0) {
+        // a negative exponent is the power of the modular inverse
+        residue = mod_inverse_ll(residue, mag);
+        e = 0ULL - e;
+    }
+    auto mod = static_cast<unsigned long long>(mag);
+    auto square = static_cast<unsigned long long>(residue);
+    // Reduced from the start, because modulo 1 even the power 0 is 0.
+    unsigned long long acc = 1 % mod;
+    for (; e != 0; e >>= 1) {
+        if ((e & 1) != 0) {
+            acc = acc * square % mod;
+        }
+        square = square * square % mod;
+    }
+    auto r = static_cast<long long>(acc);
+    return m < 0 && r != 0 ? r + m : r;
 }
 
 // inv = b^-1 modulo |m|, in [0, |m|), by the extended Euclidean algorithm.
@@ -392,7 +454,7 @@
     // Raised only after the temporaries are released, because the raise does not return and would
     // skip the cleanup.
     if (!invertible) {
-        zv_raise_ValueError(ZV_ERROR_TEXT("base is not invertible for the given modulus"));
+        raise_not_invertible();
     }
 }
 
@@ -466,6 +528,9 @@
 
 // The bytes are taken as an unsigned number, so the result is never negative.
 zv_obj_t zv_obj_int_from_bytes_impl(bool big_endian, size_t len, const byte *buf) {
+    if (len <= sizeof(unsigned long long)) {
+        return zv_obj_new_int_from_ull(bytes_as_ull(big_endian, false, len, buf));
+    }
     mpz_t z;
     mpz_init_zero(&z);
     mpz_set_from_bytes(&z, big_endian, len, buf);
@@ -755,9 +820,15 @@
     const mpz_t *b = as_mpz(base, &bv);
     const mpz_t *e = as_mpz(exp, &ev);
     const mpz_t *m = as_mpz(mod, &mv);
-    // Tested before either branch, since both reduce modulo m.
+    // Tested first, since everything below reduces modulo m.
     if (mpz_is_zero(m)) {
         zv_raise_ValueError(ZV_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    constexpr long long mod_max = UINT32_MAX;
+    long long b64, e64, m64;
+    if (int_as_ll(bool_as_int(mod), &m64) && m64 >= -mod_max && m64 <= mod_max &&
+        int_as_ll(bool_as_int(base), &b64) && int_as_ll(bool_as_int(exp), &e64)) {
+        return zv_obj_new_int_from_ll(pow3_ll(b64, e64, m64));
     }
     mpz_t r;
     mpz_init_zero(&r);
@@ -893,15 +964,21 @@
     if (!vals[ARG_signed].u_bool && mpz_is_neg(z)) {
         zv_raise_msg(&zv_type_OverflowError, ZV_ERROR_TEXT("can't convert negative int to unsigned"));
     }
-    // The extra byte keeps the request non-zero for a length of 0.
-    byte *buf = m_new<byte>(size_t(len) + 1);
-    if (!mpz_as_bytes(z, big, vals[ARG_signed].u_bool, size_t(len), buf)) {
-        // Released before the raise, which does not come back here.
+    // Short results, the empty one included, are built on the machine stack.
+    byte stack_buf[16] = {};
+    byte *buf = stack_buf;
+    if (size_t(len) > sizeof(stack_buf)) {
+        buf = m_new<byte>(size_t(len));
+    }
+    bool fits = mpz_as_bytes(z, big, vals[ARG_signed].u_bool, size_t(len), buf);
+    zv_obj_t r = fits ? zv_obj_new_bytes(buf, size_t(len)) : ZV_OBJ_NULL;
+    // Released before the raise, which does not come back here.
+    if (buf != stack_buf) {
         m_free(buf);
+    }
+    if (!fits) {
         zv_raise_msg(&zv_type_OverflowError, ZV_ERROR_TEXT("int too big to convert"));
     }
-    zv_obj_t r = zv_obj_new_bytes(buf, size_t(len));
-    m_free(buf);
     return r;
 }
 static ZV_DEFINE_CONST_FUN_OBJ_KW(int_to_bytes_obj, 1, int_to_bytes);
@@ -937,16 +1014,21 @@
         data = zv_call_function_1(zv_obj_from_ptr(&zv_type_bytes), data);
         buf = zv_obj_str_get_data(data, &len);
     }
+    // signed: a set top bit means the value is that minus 2^(8 len). The sign bit is in the first
+    // byte for big-endian and in the last for little-endian.
+    bool negative = vals[2].u_bool && len > 0 && (buf[big ? 0 : len - 1] & 0x80) != 0;
+    if (len <= sizeof(unsigned long long)) {
+        unsigned long long word = bytes_as_ull(big, negative, len, buf);
+        return negative ? zv_obj_new_int_from_ll(static_cast<long long>(word)) : zv_obj_new_int_from_ull(word);
+    }
     mpz_t z;
     mpz_init_zero(&z);
     mpz_set_from_bytes(&z, big, len, buf);
-    // signed: a set top bit means the value is that minus 2^(8 len)
-    if (vals[2].u_bool && len > 0 && (buf[big ? 0 : len - 1] & 0x80) != 0) {
+    if (negative) {
         mpz_t p;
         mpz_init_from_int(&p, 1);
-        // With two bytes ff fe in big-endian order, z is 65534 and p becomes 2^16 = 65536, so the
-        // result is -2. The sign bit is in the first byte for big-endian and in the last for
-        // little-endian.
+        // With eight bytes ff and then fe in big-endian order, z is 2^72 - 2 and p becomes 2^72, so
+        // the result is -2.
         mpz_shl_inpl(&p, &p, 8 * len);
         mpz_sub_inpl(&z, &z, &p);
         mpz_deinit(&p);
